In the scrambler tests, the negative token and the worked examples spell out the same strings and assertions again for each direction. As a result, two worked examples, "中A" and the single "A", are only checked when scrambling, never when descrambling. State each of these pairs once and check it both ways, so that the two directions cannot drift apart. Every existing expectation must stay.

The token test already has a good shape for most of its values: a table of `Case` rows and a loop that checks `tokenOf` and `valueOf` against the same row. The negative value -10125 sits outside that table. It has two assertions of its own, and each of them writes out `minus + letter(10) + letter(12) + "5"` in full, so changing that expectation means changing it twice. These two assertions do exactly what the loop body does, except that they do not stream the value on failure.

The worked examples have the same duplication, and there it has left a gap. Four plain texts go through `scramble`, but only "中A€" and the empty string also go through `descramble`, in separate lines at the end that repeat the plain text and the scrambled text. For the single "A", the present lines only assert that `scramble` gives `"796" + sep`; nothing asserts that this text reads back as "A". The same holds for "中A" and `two`. Since one program scrambles and the other descrambles, the hand-computed examples are worth checking from both sides.

I give the worked examples the same form as the token test: a local `Case` with `plain` and `scrambled`, one row per example, and a loop that asserts both directions. The -10125 pair becomes one more row of the existing token table. I considered a file-level helper that takes a pair and checks it, but the two tests call different functions on different types, so it would need a template or callbacks to save very little. A local table follows what the token test already does, and the arithmetic comments can stay beside the rows they explain. The plain text goes into a `SCOPED_TRACE`, so a failing row can be identified now that several rows share the same assertion lines.

The two additional checks follow from the documented rule. A lone character is an odd last character, so it uses addend A: 796 - 731 = 65, which is "A". For `two`, the first token gives 65 again for the second half, and the second token gives -10125 - 419 = -10544, the signed code of 中, so the result is "中A". The -10125 row gives the same two comparisons as before, and a failure now also prints the value. The empty text still maps to the empty text in both directions; comparing the result of `descramble` with an empty `QString` also still distinguishes an accepted empty job from a refusal, because a refusal is an empty optional.

No expectation is dropped: each of the old comparisons corresponds to one row and one direction. The `zhuanma8` checks that follow the token loop test single letters rather than value and token pairs, so I leave them alone. The derivation of `two` also stays above its definition, because both the two-character row and the three-character row build on it.

@@ -34,13 +34,12 @@
         {12345, letter(12) + letter(34) + "5"},          // L(d1d2) L(d3d4) d5
         {99999, "99999"},
         {4950, "4950"},                                  // 50 stays two digits too
+        {-10125, minus + letter(10) + letter(12) + "5"}, // the minus letter goes in front
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tokenOf(c.value), c.token) << c.value;
         EXPECT_EQ(valueOf(c.token), c.value) << c.value;
     }
-    EXPECT_EQ(tokenOf(-10125), minus + letter(10) + letter(12) + "5");
-    EXPECT_EQ(valueOf(minus + letter(10) + letter(12) + "5"), -10125);
     EXPECT_EQ(zhuanma8(0), letter(0));
     EXPECT_EQ(zhuanma8(48), letter(48));
     // The alphabet's first and last letters decode to 00 and 49.
@@ -54,15 +53,24 @@
     // "中A": 中 is D6D0 in GBK, -10544 as a signed 16-bit code; A is 65.
     // Second half first: 65 + 731 = 796; then -10544 + 419 = -10125.
     const QString two = QStringLiteral("796") + sep + minus + letter(10) + letter(12) + "5" + sep;
-    EXPECT_EQ(scramble(QStringLiteral("中A")).text, two);
-    // "中A€": the odd last character (€, the single byte 128) closes with
-    // addend A: 859.
-    EXPECT_EQ(scramble(QStringLiteral("中A€")).text, two + "859" + sep);
-    // One character: one token, with addend A.
-    EXPECT_EQ(scramble(QStringLiteral("A")).text, "796" + sep);
-    EXPECT_EQ(scramble(QString()).text, QString());
-    EXPECT_EQ(descramble(two + "859" + sep), QStringLiteral("中A€"));
-    EXPECT_EQ(descramble(QString()), QString());
+    struct Case {
+        QString plain;
+        QString scrambled;
+    };
+    const Case cases[] = {
+        {QStringLiteral("中A"), two},
+        // The odd last character (€, the single byte 128) closes with
+        // addend A: 859.
+        {QStringLiteral("中A€"), two + "859" + sep},
+        // One character: one token, with addend A.
+        {QStringLiteral("A"), "796" + sep},
+        {QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.plain.toStdString());
+        EXPECT_EQ(scramble(c.plain).text, c.scrambled);
+        EXPECT_EQ(descramble(c.scrambled), c.plain);
+    }
 }
 
 TEST(Scrambler, RefusesWhatIsNoScrambledJob)
